The application takes the user's language from the first entry of the AppleLanguages setting only. If the engine does not know that language, the user gets English, even when a later entry in the same list names a language the engine does support. Someone who prefers Dutch and then German should see German, not English. Please respect the order of the whole list and use the first language in it that the engine knows. An entry that is not a string should be passed over too. English stays the answer when nothing in the list fits or the setting is missing.

AppleLanguages is an ordered list of preferences, but getCurrentLanguage treats it as a single value. It reads the array, copies element 0 into first if that element is a string, and passes the result through languageCodeOf and languageFromCode. Nothing after element 0 is ever looked at. A user whose top choice has no row in kTable therefore falls straight to English, although the list may say clearly what they would rather have next.

Looping over the entries and calling languageFromCode on each is not enough, because of what that function returns. It gives kLanguageEnglish for "en", and it gives the same value for a null or unlisted code. A loop built on it cannot tell whether an entry really asks for English or is simply unknown. If the loop skipped every kLanguageEnglish result, a list of "en-US" followed by "de-DE" would wrongly give German to someone who put English first.

So the table lookup has to be able to say that it found nothing. I let a file-local function, findLanguage, hold the table and return std::optional<LanguageType>, with std::nullopt for a null or unlisted code. The comparison is still strcmp against each row, so the match stays exact and case-sensitive. languageFromCode becomes a call to findLanguage with value_or(kLanguageEnglish), which keeps its results as they are: a null pointer, "FR" and any unlisted code all still give English.

I considered having the loop compare the code with "en" itself whenever languageFromCode returns kLanguageEnglish. That would need no second lookup function, but it would repeat one row of the table as a special case outside the table. Another way is to add an "unknown" value to LanguageType. That enum is declared in the header and its numbers are visible to other code, so a new value would reach well beyond this need. The optional keeps the distinction inside this source file.

The walk itself goes into a second file-local function, firstKnownLanguage, which takes the JSON array. For each string entry it calls languageCodeOf, looks the code up and returns at the first hit. getCurrentLanguage is then left with reading the setting, checking that it is an array and supplying the English default. languageCodeOf is a public static member, so the helper can call it without any change to the class.

Take a stored list of "nl-NL" and "de-DE". Today first is "nl-NL", languageCodeOf cuts it to "nl", no row matches, and the result is kLanguageEnglish. With the walk, "nl" gives std::nullopt, the loop moves on, "de-DE" is cut to "de", and the result is kLanguageGerman. For "nl-NL", "en-GB" and "de-DE" the result is English both before and after, but for different reasons: today it is the fallback, while the walk stops at "en" because that code has its own row.

An entry that is not a string needs a decision. At present a number in first position leaves first empty, and the empty code ends as English. I pass over such an entry just like an unknown language, so a list of 7 and "es-ES" gives Spanish where it gives English now. The alternative is to stop at the malformed entry, but that would throw away a usable preference because of an unrelated bad value. An empty string needs no check of its own, since it matches no row and the loop carries on.

The other fallbacks hold. A missing setting or a value that is not an array returns kLanguageEnglish before the walk starts. An empty array runs the loop zero times and reaches the same default through value_or. A list whose first entry is a known language returns that language on the first pass, so users in that position see no difference. The cost is at most one table scan per entry, which hardly matters for a short preference list.

The comments have to follow the behaviour. The remark that a first entry of the wrong type yields English is no longer true, so it gives way to a description of the search order. The remark about "FR" still belongs to languageFromCode, and I keep it there in shorter form. The summary at the top of the file gains a sentence saying which language is chosen. I also include the optional header directly, because this file now uses std::optional in its own functions and not just to hold what UserDefaults returns.

Tests should store lists under AppleLanguages and check getCurrentLanguage for the cases where the order matters: an unknown language before German, an unknown one before English before German, a number before Spanish, and a list with no known language at all. The empty array and the missing key should stay pinned to English. A few direct calls of languageFromCode with a null pointer, "FR" and "de" would guard its contract. It still has to be checked whether an existing test stores an unknown first entry followed by a known one and expects English, since that is exactly the result that changes.

@@ -2,11 +2,13 @@
  * Starts the application, works out the user's language and drives the engine's frames. run() asks
  * the application to finish launching and, if that succeeds, has the director caller schedule a
  * display link on the main run loop; when the link fires, doCaller runs one pass of the director's
- * main loop. The director caller is made on first use and lives until destroy().
+ * main loop. The director caller is made on first use and lives until destroy(). The language is
+ * the first of the user's preferred ones that the engine knows, or English if it knows none.
  */
 #include "engine/platform/GxApplication.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/GxDirector.h"
@@ -50,9 +52,11 @@
     return end == std::string::npos ? id : id.substr(0, end);
 }
 
-// The match is exact and case-sensitive, so "FR" ends as English, just like a null or unlisted
-// code.
-LanguageType GxApplication::languageFromCode(const char* code) {
+namespace {
+
+// The table's language for a code, or nothing for a null or unlisted one, so a caller can tell "en"
+// from a code the engine does not know. The match is exact and case-sensitive.
+std::optional<LanguageType> findLanguage(const char* code) {
     static const struct {
         const char* code;
         LanguageType type;
@@ -61,23 +65,38 @@
         {"it", kLanguageItalian},   {"de", kLanguageGerman},     {"es", kLanguageSpanish},
         {"ru", kLanguageRussian},   {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},
         {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic}};
-    if (!code) return kLanguageEnglish;
+    if (!code) return std::nullopt;
     for (const auto& e : kTable) {
         if (std::strcmp(code, e.code) == 0) return e.type;
     }
-    return kLanguageEnglish;
+    return std::nullopt;
 }
 
+// Walks the list in the user's order of preference and stops at the first language in the table.
+// An entry that is no string, or whose language is unlisted, is passed over. "en" is in the table,
+// so an English entry ends the search like any other known one.
+std::optional<LanguageType> firstKnownLanguage(const nlohmann::json& langs) {
+    for (const auto& entry : langs) {
+        if (!entry.is_string()) continue;
+        const std::string code = GxApplication::languageCodeOf(entry.get<std::string>());
+        if (std::optional<LanguageType> type = findLanguage(code.c_str())) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A null or unlisted code gives English, and so does "FR", as the match is case-sensitive.
+LanguageType GxApplication::languageFromCode(const char* code) {
+    return findLanguage(code).value_or(kLanguageEnglish);
+}
+
+// English when the setting is missing, is no array or names no language in the table.
 LanguageType GxApplication::getCurrentLanguage() {
-    std::string first;
     std::optional<nlohmann::json> langs =
         plat::UserDefaults::Standard().arrayForKey("AppleLanguages");
-    // A missing setting, or a first entry that is no string, leaves `first` empty; that matches no
-    // table code and so yields English.
-    if (langs && langs->is_array() && !langs->empty() && (*langs)[0].is_string()) {
-        first = (*langs)[0].get<std::string>();
-    }
-    return languageFromCode(languageCodeOf(first).c_str());
+    if (!langs || !langs->is_array()) return kLanguageEnglish;
+    return firstKnownLanguage(*langs).value_or(kLanguageEnglish);
 }
 
 // This host is a tablet client.
